On Windows, several file failures still fall through to the system's own wording, although POSIX systems have a standard phrase for them. Examples are an empty or failing drive, a lost network share, an exceeded quota or size limit, too many open files, a missing privilege, a busy or unsupported device, exhausted commit memory and a disconnected pipe. A file that another program has mapped into memory is not reported as open elsewhere either. Please give these failures the same short wording users get on other systems, so that messages stay recognisable. Failures that already have such wording must keep it.

The switch in `reasonOf` translates a Windows error code into the words a POSIX system uses for the same failure. It already covers the common cases: `ERROR_ACCESS_DENIED` gives "Permission denied", `ERROR_DISK_FULL` gives "No space left on device", and `ERROR_BROKEN_PIPE` gives "Broken pipe". Any code without a case reaches `default`, which breaks out of the switch. From there the text is Windows's own, as the declaration of `reasonOf` promises for the rest. That text is probably in the display language of the system, so the same failure can read differently on two machines.

The fallback suits failures that exist only on Windows. The trouble is that many ordinary failures land there too. `ERROR_IO_DEVICE` is what EIO is elsewhere, `ERROR_TOO_MANY_OPEN_FILES` is EMFILE, and `ERROR_DISK_QUOTA_EXCEEDED` is EDQUOT. These are failures that reading or saving a listing can meet on a memory stick, a network share or an account with a quota. They are also the moments when a recognisable message helps most.

Two inputs show the difference. For `ERROR_IO_DEVICE`, value 1117, no present case matches, so control goes to `default` and the user gets a Windows sentence about a device error. With the new case the result is "Input/output error". For `ERROR_USER_MAPPED_FILE`, value 1224, the present lines also go to `default`, and the user probably reads something about a user-mapped section, which means little outside systems programming. With the new case the result is `lockedReason`, which says that the file is open in another program.

The mapped file deserves its own thought, because it has no neat POSIX counterpart. Windows refuses to truncate or replace a file while a mapping of it exists, even if the sharing modes would allow the access. For the user the cause and the remedy are the same as for `ERROR_SHARING_VIOLATION`: some other program holds the file and has to let go of it. This program reads its listings through a buffer and never maps them, so blaming another program is fair. The code therefore joins the group that returns `lockedReason`, and it needs no phrase of its own.

I extend the existing switch and do not put a table or a second lookup in front of it. A switch has the advantage that the compiler rejects two cases with the same value, which matters when the list of codes grows. I also considered asking the C++ library for the generic condition of a system error and using its message. That mapping differs between library implementations, and it would leave the choice of words to whichever library the program is built with. Explicit cases keep both the grouping and the wording under our control.

Some groupings are judgement calls. `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT`, `ERROR_UNEXP_NET_ERR` and `ERROR_IO_DEVICE` all become "Input/output error", which loses some detail about the hardware. I accept that, because a POSIX system makes the same reduction and the user's next step does not depend on the detail. `ERROR_WRITE_FAULT` is useful here for another reason: the shared `writeAll` returns it when a write succeeds but takes no bytes, so that case gets the plain phrase as well.

Removable drives need a distinction. `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` usually mean that the reader is there but empty, so they give "No medium found". `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` mean that the device itself is gone, and they give "No such device". Merging the two pairs would send somebody looking for a missing drive when only the card is missing. `ERROR_BUSY` and `ERROR_NOT_SUPPORTED` each get the matching phrase next to them.

For shares I keep the network failures apart, because they point to different remedies. `ERROR_NETNAME_DELETED` means that an established connection went away, so it reads "Connection reset by peer". Both timeout codes read "Connection timed out". An unreachable network, an unreachable host and a remote computer that does not answer each have their own words. `ERROR_NETWORK_ACCESS_DENIED` belongs with "Permission denied", whereas `ERROR_PRIVILEGE_NOT_HELD` corresponds to EPERM and reads "Operation not permitted".

The remaining codes fit beside what is already there. `ERROR_COMMITMENT_LIMIT` is another way of running out of memory, so it shares "Cannot allocate memory". `ERROR_PIPE_NOT_CONNECTED` is another way of losing the program at the far end, so it shares "Broken pipe". "File too large" must stay separate from "No space left on device", since freeing space does not help when the file exceeds what the file system can hold. The quota is separate for a similar reason: the disk itself may have plenty of room.

A test can call `reasonOf` directly with the constants, since most of these failures are hard to provoke on a real machine. It should pin one code from each new group to its exact words, and both members of the pairs that are easily confused, such as `ERROR_NOT_READY` against `ERROR_DEVICE_NOT_CONNECTED`. It should also check that `ERROR_USER_MAPPED_FILE` and `ERROR_SHARING_VIOLATION` give the same reason, and that `ERROR_DISK_FULL` still gives "No space left on device". Nothing changes for the callers, because the signature stays the same and only the text for these codes differs. It is still worth checking that no existing test expects a Windows sentence for one of them.

@@ -38,14 +38,27 @@
         case ERROR_DIRECTORY:
             return "Not a directory";
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return "Permission denied";
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return "Operation not permitted";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // Another program has the file mapped into memory: until it lets go, the file can be
+        // neither truncated nor replaced.
+        case ERROR_USER_MAPPED_FILE:
             return lockedReason;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return "No space left on device";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "Disk quota exceeded";
+        // More than the file system can hold in one file, however much space is free.
+        case ERROR_FILE_TOO_LARGE:
+            return "File too large";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
         case ERROR_FILENAME_EXCED_RANGE:
             return "File name too long";
         case ERROR_CANT_RESOLVE_FILENAME:
@@ -55,15 +68,50 @@
             return "File exists";
         case ERROR_WRITE_PROTECT:
             return "Read-only file system";
+        // A drive that is there but empty, such as a card reader without a card.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "No medium found";
+        // A drive that is gone itself, such as a memory stick pulled out.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "No such device";
+        // Windows tells the ways in which a transfer fails apart; POSIX systems have one for all.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
+        case ERROR_BUSY:
+            return "Device or resource busy";
+        case ERROR_NOT_SUPPORTED:
+            return "Operation not supported";
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
             return "Cannot allocate memory";
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return "Broken pipe";
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SEEK_ON_DEVICE:
             return "Illegal seek";
+        // Files on a network share: the connection was lost, or the server does not answer.
+        case ERROR_NETNAME_DELETED:
+            return "Connection reset by peer";
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "Connection timed out";
+        case ERROR_NETWORK_UNREACHABLE:
+            return "Network is unreachable";
+        case ERROR_HOST_UNREACHABLE:
+            return "No route to host";
+        case ERROR_REM_NOT_LIST:
+            return "Host is down";
         default:
             break;
     }
